The concurrency tests for tolerance loading pass when no inconsistent answer is counted, but they do not show that any answer was checked. If the writer finishes before the reader threads start, the count is zero and the test is green without having tested anything. Nor does a pass show that readers met both documents. These tests should fail unless the readers were answered by each of the two documents. Please also cover ordering: once setDocument has returned, a reader must not be answered by an older document.

The helper tornAnswersWhile starts four threads, runs the writer on the calling thread, raises stop and returns the number of checks that failed. Both concurrency tests then expect that number to be 0. The weakness is that 0 has two meanings: every check was consistent, or there was no check at all.

The second meaning is possible in the present lines. Each reader loops on `while (! stop.load())`, and nothing makes the writer wait for a reader to enter that loop. Suppose that the scheduler delays all four threads until the 100 iterations are over. Then stop is already true at the first test of the condition, the loop body does not run, torn stays 0, and EXPECT_EQ(torn, 0) passes.

A milder form is more likely in practice. The readers do run, but all their checks fall into periods when the same document is in force. In the swap test the reader accepts isA or isB and returns a bare bool, so the information about which document answered is lost. A run in which only genre A ever answered looks the same as a run with a real mixture.

Counting the checks and expecting more than zero would close the first hole, but it would depend on timing. A slow machine could fail such a test although the program is right. I want an expectation that holds on any scheduler, so the writer needs a way to wait for the readers.

I therefore hand the writer a function, letReadersAnswer, which returns once every reader has made a whole check since the call. Each reader keeps its own atomic counter of finished checks, and the function waits until that counter has grown by two. One would not be enough, because the check in progress at the moment of the call may have begun under the previous document. The second one must begin after the call, and it ends before the function returns.

The readers also have to say more than yes or no. The check now returns the name of the document that answered, or an empty string when the answers do not fit. Each reader stores these names in its own set and counts its own inconsistent checks. Only the finished-check counter is shared while the threads run; the sets and counts are merged after each join, so they need no lock.

The helper calls letReadersAnswer once before it starts the writer. For the delayed-thread example this changes the outcome: the present lines run all 100 swaps with no check made, whereas the new lines do not begin the first swap until each of the four readers has finished at least two checks.

Waiting after every swap would weaken the existing tests, since their value lies in swaps that land in the middle of a reader's calls. So I keep the loops running freely and wait only when `i % 25 == 0`. That gives the iterations 0, 25, 50 and 75. Even iterations install docB or cacheB and odd ones docA or cacheA, so each document is held in force twice until every reader has met it.

With that in place the swap test can expect the sources to be exactly A and B, and the reload test can expect exactly Cached and Other. These expectations are deterministic. While the writer waits, nothing else replaces the document, so a check that begins and ends inside the wait can only be answered by the document just installed. The conditions for a consistent answer stay as strict as they are: the same ranges, stem types and suffix texts are accepted. I only give the long condition two named parts so that the final return stays readable.

One limit deserves a comment in the code. A check in the swap test makes several separate calls, and a swap may fall between them, so one check can legitimately mix a triple from A with a suffix from B. The existing condition already allows this. The returned name therefore stands for the document that served the triple, not for the whole check.

The two alternating documents cannot reveal a stale answer. If a reader got docA's range after docB had been installed, isA would be true and the check would pass, because A is always an acceptable answer. To pin down ordering, the documents must be distinguishable by age, so I add a test with documents whose default genres are numbered from Gen 0 to Gen 40.

In that test the writer stores the number in an atomic called published after setDocument has returned. A reader loads published first and then asks for the default genre twice. The first number must not be below the loaded one, the second must not be below the first, and neither may exceed 40. For example, if published holds 7 and the answer is Gen 6, the check returns an empty string and counts as inconsistent. An answer of Gen 8 is fine, because setDocument may have taken effect before the writer stores 8.

This expectation rests on what GenreTolerances promises: a loaded document is published as a shared snapshot, and its pointer is swapped under a mutex. A query that starts after setDocument has returned must then take the new pointer or a later one. The writer waits at every tenth document, and together with the wait before the writer this guarantees that Gen 0, 10, 20, 30 and 40 are among the sources. I expect only those five, because whether the numbers in between are met depends on scheduling.

The waits cannot deadlock as long as the queries return: stop is raised only after the writer has returned, so the readers keep looping and their counters keep growing. The waiting loop yields, as the reader loop does, which matters on machines with few cores. If a query did hang, the test would hang as well, but the present join would already do that. The remaining work is small: the includes for the array, set and string types, and the opening comment, which should mention that the tests also state which documents the readers must have met.

@@ -5,16 +5,20 @@
  * ScopedTestHome, write data and digest files with writeCache, then call loadBest or installCache
  * and check whether the cached or the embedded document answers. The concurrency tests swap or
  * reload documents on one thread while four reader threads check that every answer comes wholly
- * from one document.
+ * from one document. They also state which documents the readers must have met, so that a run in
+ * which the readers checked nothing cannot pass.
  */
 #include "tests/tolerances/TestSupport.h"
 #include "RepeatedText.h"
 #include "tolerances/GenreTolerances.h"
 #include "tolerances/TolerancePacking.h"
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -298,33 +302,68 @@
 
 namespace
 {
-// Runs four reader threads that count inconsistent answers while `writer` runs on this thread.
-int tornAnswersWhile(const std::function<bool()>& readerAnswersConsistently, const std::function<void()>& writer)
-{
-    // stop ends the reader loops; torn is incremented from several threads at once, hence both are
-    // atomics.
+// What the reader threads met while a writer ran.
+struct ReaderTally
+{
+    int inconsistent = 0;          // checks that returned no document name
+    std::set<std::string> sources; // the names that the other checks returned
+};
+
+// Runs four reader threads while `writer` runs on this thread. Each reader repeats `check`, which
+// returns the name of the document that answered, or an empty string for an inconsistent answer.
+// `writer` is handed a function that returns once every reader has made a whole check since the
+// call, so that a document can be kept in force until each reader has met it.
+ReaderTally tallyWhile(const std::function<std::string()>& check,
+                       const std::function<void(const std::function<void()>&)>& writer)
+{
+    // Only finishedChecks is read while the threads run; the tally is read after the join.
+    struct Reader
+    {
+        std::atomic<int> finishedChecks { 0 };
+        ReaderTally tally;
+        std::thread thread;
+    };
     std::atomic<bool> stop { false };
-    std::atomic<int> torn { 0 };
-
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r)
-        readers.emplace_back([&] {
+    std::array<Reader, 4> readers;
+
+    for (auto& reader : readers)
+        reader.thread = std::thread([&stop, &check, &reader] {
             while (! stop.load())
             {
-                if (! readerAnswersConsistently())
-                    ++torn;
+                const auto source = check();
+                if (source.empty())
+                    ++reader.tally.inconsistent;
+                else
+                    reader.tally.sources.insert(source);
+                ++reader.finishedChecks;
                 std::this_thread::yield(); // keep the writer from starving on small CI machines
             }
         });
 
-    // The writer runs on the calling thread while the readers loop, and stop is raised only after
-    // it returns.
-    writer();
+    const std::function<void()> letReadersAnswer = [&readers] {
+        for (auto& reader : readers)
+        {
+            // The first of the two checks may have begun before this call; the second has not.
+            const int target = reader.finishedChecks.load() + 2;
+            while (reader.finishedChecks.load() < target)
+                std::this_thread::yield();
+        }
+    };
+
+    // No reader is still waiting to start when the writer begins, and stop is raised only after
+    // the writer returns.
+    letReadersAnswer();
+    writer(letReadersAnswer);
     stop = true;
+
+    ReaderTally total;
     for (auto& reader : readers)
-        reader.join();
-    // The readers are joined before torn is read, so the count includes every reader's last check.
-    return torn.load();
+    {
+        reader.thread.join();
+        total.inconsistent += reader.tally.inconsistent;
+        total.sources.insert(reader.tally.sources.begin(), reader.tally.sources.end());
+    }
+    return total;
 }
 } // namespace
 
@@ -337,7 +376,7 @@
                                    "_measured_keys": ["lra"], "stem_type_aliases": {"bass": ["kick"]}})");
     GenreTolerances tolerances { docA };
 
-    const int torn = tornAnswersWhile(
+    const auto tally = tallyWhile(
         [&] {
             // "whatever" falls back to the default genre, so genreUsed and the range both show
             // which document answered; genre A paired with B's range counts as torn.
@@ -348,12 +387,16 @@
             // override while one is set.
             const auto type = tolerances.resolveStemType("Kick 1");
             const auto suffix = tolerances.verdictSuffix("A", "kick", "lra", 1.5, 1);
-            return t.triple.valid && (isA || isB) && (type == "kick" || type == "bass" || type == "override")
-                   && (suffix == " | range 1.0 to 2.0, ideal 1.5 -> IN"
-                       || suffix == " | range 5.0 to 6.0, ideal 5.5 -> OUT, 3.5 below min  [B profile, conf 0.4]"
-                       || suffix == " | range 5.0 to 6.0, ideal 5.5 -> OUT, 3.5 below min");
+            const bool knownType = type == "kick" || type == "bass" || type == "override";
+            const bool knownSuffix =
+                suffix == " | range 1.0 to 2.0, ideal 1.5 -> IN"
+                || suffix == " | range 5.0 to 6.0, ideal 5.5 -> OUT, 3.5 below min  [B profile, conf 0.4]"
+                || suffix == " | range 5.0 to 6.0, ideal 5.5 -> OUT, 3.5 below min";
+            // A swap may fall between the calls, so the name is that of the triple's document.
+            const bool consistent = t.triple.valid && (isA || isB) && knownType && knownSuffix;
+            return consistent ? t.genreUsed.toStdString() : std::string();
         },
-        [&] {
+        [&](const std::function<void()>& letReadersAnswer) {
             for (int i = 0; i < 100; ++i)
             {
                 // Even iterations install docB and odd ones docA; the override is set on every
@@ -361,9 +404,51 @@
                 tolerances.setDocument(i % 2 == 0 ? docB : docA);
                 tolerances.setStemTypeOverrideForName("KICK 1", i % 3 == 0 ? "override" : "");
                 std::this_thread::yield();
+                // Iterations 0 and 50 hold docB, 25 and 75 docA, until every reader has met it.
+                if (i % 25 == 0)
+                    letReadersAnswer();
             }
         });
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tally.inconsistent, 0);
+    EXPECT_EQ(tally.sources, (std::set<std::string> { "A", "B" }));
+}
+
+TEST(ToleranceLoading, ReadersNeverGoBackToAnOlderDocument)
+{
+    // The number at the end of the default genre's name tells the age of a document.
+    constexpr int kLast = 40;
+    const auto numbered = [](int number) {
+        const juce::String text = R"({"default_genre": "Gen N", "genres": {"Gen N": {}}})";
+        return parseJson(text.replace("Gen N", "Gen " + juce::String(number)).toRawUTF8());
+    };
+    GenreTolerances tolerances { numbered(0) };
+    // The newest document whose setDocument call has returned.
+    std::atomic<int> published { 0 };
+
+    const auto tally = tallyWhile(
+        [&] {
+            // published is read before the queries, so neither may answer from an older document,
+            // and the second may not answer from an older one than the first.
+            const int oldestAllowed = published.load();
+            const auto genre = tolerances.defaultGenre();
+            const int first = genre.getTrailingIntValue();
+            const int second = tolerances.defaultGenre().getTrailingIntValue();
+            const bool inOrder = oldestAllowed <= first && first <= second && second <= kLast;
+            return inOrder ? genre.toStdString() : std::string();
+        },
+        [&](const std::function<void()>& letReadersAnswer) {
+            for (int i = 1; i <= kLast; ++i)
+            {
+                tolerances.setDocument(numbered(i));
+                published = i;
+                if (i % 10 == 0)
+                    letReadersAnswer();
+            }
+        });
+    EXPECT_EQ(tally.inconsistent, 0);
+    // The documents that were held in force must have been met; the others may have been.
+    for (int i = 0; i <= kLast; i += 10)
+        EXPECT_EQ(tally.sources.count("Gen " + std::to_string(i)), 1u) << i;
 }
 
 TEST(ToleranceLoading, ReadersStayConsistentWhileTheDocumentIsReloaded)
@@ -378,7 +463,7 @@
     GenreTolerances tolerances { juce::var() };
     tolerances.loadBest();
 
-    const int torn = tornAnswersWhile(
+    const auto tally = tallyWhile(
         [&] {
             // Each answer must come whole from one of the two documents.
             const auto t = tolerances.getTripleResolved("Unknown", "master", "lra");
@@ -388,19 +473,25 @@
             const bool fromB = t.genreUsed == "Other" && t.triple.min == 7.0f && t.triple.max == 9.0f;
             const auto genre = tolerances.defaultGenre();
             // Both documents map kick, so the UTF-8 name must resolve to kick throughout.
-            return (fromA || fromB) && (genre == "Cached" || genre == "Other")
-                   && tolerances.resolveStemType(juce::String::fromUTF8("Gr\xc3\xbcne Kick")) == "kick";
+            const bool consistent =
+                (fromA || fromB) && (genre == "Cached" || genre == "Other")
+                && tolerances.resolveStemType(juce::String::fromUTF8("Gr\xc3\xbcne Kick")) == "kick";
+            return consistent ? t.genreUsed.toStdString() : std::string();
         },
-        [&] {
+        [&](const std::function<void()>& letReadersAnswer) {
             for (int i = 0; i < 100; ++i)
             {
                 // The last iteration, i = 99, writes cacheA, which is why Cached is expected
                 // afterwards.
                 writeCache(i % 2 == 0 ? cacheB : cacheA);
                 tolerances.loadBest();
+                // Iterations 0 and 50 hold cacheB, 25 and 75 cacheA, until every reader has met it.
+                if (i % 25 == 0)
+                    letReadersAnswer();
             }
         });
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tally.inconsistent, 0);
+    EXPECT_EQ(tally.sources, (std::set<std::string> { "Cached", "Other" }));
     EXPECT_EQ(tolerances.defaultGenre(), "Cached");
 }
 
